A statistics run or form detail that ends badly leaves the window misleading.

After a failed run, the status panels keep saying 请稍等...... until something else overwrites them. A run that is refused, or that yields only warnings and no rows, is presented as a success and replaces the last summary file. A detail view refused during the work is labelled as shown, with the "ok" cue and no reason.

In these cases the previous view, its panel texts and the summary file should stay, and the user should be told why. Long problem lists should also be shortened so that the message box stays usable.

A long job here has more endings than the code treats separately. It can throw, it can return a result that says nothing was done, or it can return rows. The present lines deal with the last case well, with the first one partly, and with the second one hardly at all. What the bad endings share is that the window should go on describing the view it still holds.

The thrown case is the easiest to see. Before the work starts, `RunStatisticsCommand` sets `panels_[1]` and `panels_[2]` to texts ending in 请稍等....... When the work throws, the failure callback only calls `ReportJobFailure`, which ends the long run, plays the "error" cue and shows the reason. Nothing there touches the two panels, so the window is usable again while both still ask the user to wait.

Take a window whose panels read ★统计截止期号：2026041 and ▲当前显示项目：全部形态 共3000条, and a run that throws. Under the present lines the user closes the message and sees ★统计截止期号：请稍等...... and ▲当前显示项目：请稍等......, although no job is running. Under the new lines both texts are back before the message opens. The stale text is more than cosmetic, because the statistics model's `RemoveUnticked` makes its new status text from a status text it is given, which is probably the one in this panel.

The second case is a run that comes back without a result. `RunResult` has a `refusal` member, documented as meaning that nothing was run, and the worker never looks at it. It calls `WriteSummaryFile` with whatever rows there are and passes everything to `FinishRun`. A refused result has no rows, so the last good summary file is replaced by one made from zero rows, and the refusal text is dropped. The command checks `RunRefusal` before it starts, so this should be rare, but the result type allows it and the cost is a lost file.

A sibling of that case is a run in which everything failed. Forms and families that fail are left out and named in `warnings`, so if all of them fail the result has warnings and no rows. Today that goes through `FinishRun` with its "success" cue, and the warnings are told only after the empty result has gone on screen. I treat zero rows together with at least one warning as no result. Zero rows without any warning stays an ordinary result, because then nothing says that anything went wrong.

The decision has to be made on the worker, before the summary file is written; in the finish it would come too late to save the file. So a small free function takes the `RunResult` and gives either the text to tell or `nullopt`. It only reads the result and builds a `QString`, which is safe off the window's thread. The panels and the message box are still touched only in the returned finish.

Returning two different finishes from one lambda has a language consequence: each closure has its own type, so the return type can no longer be deduced. I name it as `ui::BackgroundJob::Finish`, which is what the job expects from its work anyway. The alternative is a single finish with a branch inside and a dummy `WriteResult` for the case where nothing was written. That would carry a successful write that never happened, so I prefer the early return.

For the panel texts I considered setting the waiting texts only when progress arrives, or having `ReportJobFailure` write some neutral text. The first only narrows the window for the fault, and the second loses what the grid is still showing. Taking both texts just before they are overwritten is exact and needs no new class member. A local closure holds them, and both bad endings of the run call the same closure, so they cannot drift apart.

The order within those endings matters. `Inform` opens a message box, so the panels must be put back first, or the user would read the reason with 请稍等...... still behind it. For a thrown error the callback therefore restores the texts and then calls `ReportJobFailure`, whose own message and order stay as they are. The no-result ending likewise ends the long run before it opens its message.

The detail view has its own version of the problem. `DetailView` can be `Refused`, with a `message` that says why and the promise that nothing changes. The present finish handles `Summary` and `Items` and lets all other kinds fall through to the status text and the "ok" cue. With 3000 rows in the grid and a refused view for a selected form, the panel names that form with 3000 rows that belong to another view, and the message is never told. The new finish plays "error", shows the message and returns before the panel is set.

`NoList` is different and I leave its outcome alone. There the grid is documented as keeping its rows, and the present comment says deliberately that the count is that of the rows already there. I turn the `if` chain into a `switch` that names all four kinds, so the difference between keeping the rows on purpose and being refused can be read in the code. A kind added later would probably also bring a compiler warning. A detail view that throws needs no panel restoring, since its panel text is set only in the finish.

Telling the reasons raises a question of size. A run can carry one warning per failed form, and `FinishRun` joins all of them into one information box. With hundreds of lines such a box is probably taller than the screen, with its button out of reach. I list at most 20 problems and count the rest. A failed summary write is put first in the list, so the limit never hides it, and a message with 20 problems or fewer reads exactly as before.

For an empty run with 25 warnings, the present lines write the summary file from no rows, put the empty result on screen and then list 25 lines. The new lines write nothing, restore the panels and show one message: a leading sentence that the earlier result is kept, the first 20 warnings, and ……另有5个问题未列出。 The leading sentence stands outside the limit, so it does not use up one of the 20 places. The progress bar still fills at these endings, because `EndLongRun` is how every job gives the window back, and I see no reason to make an exception for it here.

Tests should pin down the endings rather than the helpers. A run that throws must leave both panel texts equal to those before it, with the window enabled. A result with a refusal, or with warnings and no rows, must leave the bytes of the summary file and the grid's rows unchanged and play "error" without "success". A refused detail view must tell its message and leave the panel alone, and 20 and 21 problems should be checked on either side of the limit. Making the run or the view fail on demand probably needs some arrangement in the test fixture, which still has to be checked.

@@ -1,9 +1,13 @@
 // 执行统计 and the form list's detail view. Both are made on a worker while the window is
 // disabled and keeps painting; the rows come back whole and the grid takes them in one reset.
+// A job that fails or is refused leaves the last view in place, with the panel texts that
+// describe it, and says why.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <algorithm>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/prompts.h"
@@ -25,7 +29,36 @@
 // The most rows a run can write: the progress bar's first maximum.
 constexpr int kMostRunRows = 3942;
 
+// The most problems one message lists. A run can warn about each of its forms, and a box with a
+// line for all of them would be taller than the screen, its button out of reach.
+constexpr qsizetype kMostProblemLines = 20;
+
 using Clock = std::chrono::system_clock;
+
+// The problems, one per line. Those past kMostProblemLines are counted in a last line instead of
+// being listed.
+QString ProblemText(const QStringList& problems) {
+    const qsizetype listed = std::min<qsizetype>(problems.size(), kMostProblemLines);
+    QStringList lines = problems.mid(0, listed);
+    if (const qsizetype unlisted = problems.size() - listed; unlisted > 0) {
+        lines << Q("……另有%1个问题未列出。").arg(static_cast<qlonglong>(unlisted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a run that came back has no result, or nullopt when it has one. It has none when it was
+// refused, or when it made no row and its warnings say what failed. No row and no warning is a
+// result like any other: nothing went wrong, there was only nothing to list.
+std::optional<QString> NoResultReason(const RunResult& result) {
+    if (result.refusal) return Q(*result.refusal);
+    if (!result.rows.empty() || result.warnings.empty()) return std::nullopt;
+    QStringList problems;
+    problems.reserve(static_cast<qsizetype>(result.warnings.size()));
+    for (const auto& warning : result.warnings) problems << Q(warning);
+    // The leading sentence stands outside the limit on the lines.
+    return Q("没有统计出任何形态，原有的统计结果保持不变：") + QLatin1Char('\n') +
+           ProblemText(problems);
+}
 
 }  // namespace
 
@@ -62,7 +95,8 @@
 }
 
 // The window is enabled again before the message opens, so it is usable once the message is
-// closed.
+// closed. A job that wrote waiting texts into the panels puts the old ones back before it calls
+// this, so they do not stand behind the message.
 void MainWindow::ReportJobFailure(const std::string& reason) {
     EndLongRun();
     PlayCue(QStringLiteral("error"));
@@ -87,6 +121,14 @@
     // thinking.
     const auto start = Clock::now();
     BeginLongRun();
+    // The two texts about to be overwritten describe the view that stays on screen when the run
+    // brings no result. Both endings of that sort, a run that throws and one that comes back
+    // empty-handed, put them back through this.
+    const auto putPanelsBack = [this, newestText = panels_[1]->text(),
+                                shownText = panels_[2]->text()] {
+        panels_[1]->setText(newestText);
+        panels_[2]->setText(shownText);
+    };
     panels_[1]->setText(Q("★统计截止期号：请稍等......"));
     panels_[2]->setText(Q("▲当前显示项目：请稍等......"));
     // Only a first guess at the length: each report brings its own total, which ShowProgress sets
@@ -102,10 +144,22 @@
     const RunContext settings = ContextFor(*history, window);
     const std::filesystem::path appDir = env_.appDir;
     job_->Start(
-        [this, history, settings, appDir, start](const ui::BackgroundJob::Progress& progress) {
+        // The return type is named because the two finishes below are of different types.
+        [this, history, settings, appDir, start, putPanelsBack](
+            const ui::BackgroundJob::Progress& progress) -> ui::BackgroundJob::Finish {
             // What the lambda captured is const inside it, so the run gets a context of its own.
             RunContext context = settings;
             auto result = std::make_shared<RunResult>(RunStatistics(context, progress));
+            // Asked before the summary file is written: without a result the file keeps the rows
+            // of the last run that had one, and so do the grid and the form list.
+            if (const auto reason = NoResultReason(*result)) {
+                return [this, putPanelsBack, text = *reason] {
+                    putPanelsBack();
+                    EndLongRun();
+                    PlayCue(QStringLiteral("error"));
+                    env_.prompts->Inform(this, text);
+                };
+            }
             // A failed write does not discard the run: the outcome travels with the rows to
             // FinishRun, which shows them and then reports it.
             const WriteResult written = WriteSummaryFile(appDir, result->rows);
@@ -115,11 +169,15 @@
             };
         },
         [this](std::size_t done, std::size_t total) { ShowProgress(done, total); },
-        [this](const std::string& reason) { ReportJobFailure(reason); });
+        [this, putPanelsBack](const std::string& reason) {
+            putPanelsBack();
+            ReportJobFailure(reason);
+        });
 }
 
 // Runs on the window's thread and puts the finished run on screen: form list, grid, panels, then
-// any problems in a single message.
+// any problems in a single message. Only a run with a result comes here; one without is told by
+// the finish that RunStatisticsCommand gives the job.
 void MainWindow::FinishRun(RunResult result, const WriteResult& summaryWritten,
                            const std::string& newestPeriod, Clock::time_point start) {
     // The count and the names are taken first, because the rows are moved into the grid's model
@@ -143,19 +201,21 @@
     panels_[0]->setText(Q("■统计用时：") + Q(ElapsedText(start, Clock::now())));
     PlayCue(QStringLiteral("success"));
 
-    // The grid shows the result either way; what could not be kept is said, not passed over.
+    // The grid shows the result either way; what could not be kept is said, not passed over. The
+    // failed write comes first, so the limit on the lines never hides it.
     QStringList problems;
     if (!summaryWritten) problems << Q("统计结果未能写入汇总文件：") + Q(summaryWritten.error);
     // Only the rows were moved out of result, so its warnings are still there to read.
     for (const auto& warning : result.warnings) problems << Q(warning);
     if (!problems.isEmpty()) {
         PlayCue(QStringLiteral("error"));
-        env_.prompts->Inform(this, problems.join(QLatin1Char('\n')));
+        env_.prompts->Inform(this, ProblemText(problems));
     }
 }
 
 // Shows the rows of the entry selected in the form list. Like a full run it works on a copy of the
-// history, but it writes no summary file and asks for no confirmation.
+// history, but it writes no summary file and asks for no confirmation. The panels get no waiting
+// text here, so a view that fails or is refused has none to put back.
 void MainWindow::ShowFormDetail() {
     if (Busy() || !isEnabled()) return;
     const QListWidgetItem* current = formList_->currentItem();
@@ -183,12 +243,25 @@
             auto view = std::make_shared<DetailView>(
                 hd::ShowFormDetail(selected, windowText, settings, summaryFile, progress));
             return [this, view, selected] {
-                // The kind decides how the model takes the rows. For any other kind the grid is
-                // left as it is, and the count below is that of the rows already there.
-                if (view->kind == DetailView::Kind::Summary) {
-                    statsModel_->SetRows(std::move(view->rows));
-                } else if (view->kind == DetailView::Kind::Items) {
-                    statsModel_->SetFormRows(std::move(view->rows));
+                // The kind decides how the model takes the rows, if it takes any.
+                switch (view->kind) {
+                    case DetailView::Kind::Refused:
+                        // Nothing was made: the grid and the status text stay those of the view
+                        // before, and the user is told why.
+                        EndLongRun();
+                        PlayCue(QStringLiteral("error"));
+                        env_.prompts->Inform(this, Q(view->message));
+                        return;
+                    case DetailView::Kind::Summary:
+                        statsModel_->SetRows(std::move(view->rows));
+                        break;
+                    case DetailView::Kind::Items:
+                        statsModel_->SetFormRows(std::move(view->rows));
+                        break;
+                    case DetailView::Kind::NoList:
+                        // The grid is left as it is, and the count below is that of the rows
+                        // already there.
+                        break;
                 }
                 progress_->setValue(progress_->maximum());
                 // Counted after the model has taken the rows, so the status text matches what the
